Let the operator say on the command line which folder holds the roll. Today Tessaly always opens the roll in the folder it was started from, so a launcher or script for another folder has to change directory first. Starting it with `--folder <path>` should open the roll in that folder, with a relative path read from the folder the program was started from. If the path is missing or is not an existing folder, Tessaly should say so and end with exit code 1 rather than open another roll. Starting without the option must work as it does now.

The roll's folder is decided in one place. `startDirectory` is taken from `tessaly::startDirectoryPath()` and handed to `QtPlatform` and to `RollSession`, and no argument has a say in it. That suits an operator who starts Tessaly inside the roll's folder, but a launcher that serves two clubs' rolls has to set the working directory for each of them. The need is an optional override at this point, before anything is built on the folder.

Both objects have to receive the same folder. The session locks, loads and saves there, and the platform writes Labels.pdf to its directory when the system has no printer. If only the session followed the option, labels for one club could end up beside another club's roll. So I keep `startDirectory` for the folder the program was started from and introduce `rollDirectory` for the folder the roll is in, and both constructors take the latter. Without the option the two strings are equal, so an ordinary start gets what it gets now.

For parsing I use `QCommandLineParser`, which accepts both `--folder path` and `--folder=path`. I call `parse()` rather than `process()`, because `process()` ends the program when it meets an option it does not know. Some desktop entry or script may already pass an argument that has had no effect so far, and it should go on starting Tessaly. A bare positional path would be shorter to type, but it would give a new meaning to any stray argument, so a named option is safer.

The parser's result needs three cases kept apart: the option is absent, it is present without a value, or it is present with one. `folderOption` returns a `std::optional<QString>`, where `nullopt` means absent and an empty string means that nothing follows the option. The empty string matters because `QDir::absoluteFilePath` given an empty name yields the directory itself. Without a separate check, a forgotten path would silently open the roll in the starting folder, which is exactly the wrong roll from the operator's point of view. `existingFolder` therefore refuses an empty name as well as a path that is not a directory.

For a valid folder I take `canonicalFilePath()`. It drops a trailing slash left by shell completion and resolves `..` and links as the file system does, whereas `QDir::cleanPath` only rewrites the text and can go wrong when `..` follows a link. The resolved path is probably also what the program would see if it were started inside that folder. The refusal has to come after the platform exists, since its message box is how the operator is told, and before the session is created, so that no lock is attempted for a folder that is not there. In that case the platform briefly holds an empty directory, which is harmless because nothing is printed before the program returns 1.

Take a start in `/home/club` with `--folder rolls/north`, where that folder exists and no links are involved. Under the present lines the platform and the session both get `/home/club`; under the new ones both get `/home/club/rolls/north`. With `--folder rolls/nroth`, a misspelling, the present lines again open `/home/club`, while the new ones show that `rolls/nroth` is not a folder Tessaly can open and return 1. With `--folder` as the last argument, the message asks for the path instead.

A test should run the program rather than call into it, because the choice is made in `main`. It should pin down that a relative and an absolute path reach the same roll, that an unknown argument alone still opens the starting folder, and that a missing value, a plain file and an absent folder each give exit code 1 after the message. I still have to check that no other part of the program calls `startDirectoryPath()` for itself, since such a caller would not follow the option.

@@ -8,7 +8,46 @@
 #include "roll/roll_session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What --folder names, as typed: nothing without the option, empty when no path follows it.
+std::optional<QString> folderOption(const QStringList &arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("The folder the roll is in."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Not process(), which would end the program over an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    return parser.value(folder);
+}
+
+// The full path of the folder named, a relative one read from startDirectory; empty when
+// there is no such folder.
+QString existingFolder(const QString &named, const QString &startDirectory)
+{
+    const QFileInfo folder(QDir(startDirectory).absoluteFilePath(named));
+    return !named.isEmpty() && folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+QString noFolderMessage(const QString &named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("--folder needs the path of the roll's folder after it.");
+    return QStringLiteral("\"%1\" is not a folder Tessaly can open.").arg(named);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,14 +60,22 @@
     // Wayland desktops take a window's icon from the desktop entry it names, not from the window.
     QApplication::setDesktopFileName(QStringLiteral("org.tessaly.Tessaly"));
 
-    // The roll lives in the folder the program was started from, whatever the
-    // current directory becomes later.
+    // The roll lives in the folder --folder names, or else in the one the program was
+    // started from, whatever the current directory becomes later.
     const QString startDirectory = tessaly::startDirectoryPath();
-    tessaly::QtPlatform platform(startDirectory);
+    const std::optional<QString> named = folderOption(QApplication::arguments());
+    const QString rollDirectory = named ? existingFolder(*named, startDirectory) : startDirectory;
+    tessaly::QtPlatform platform(rollDirectory);
+    // Told and ended here: opening some other roll instead would mislead the operator.
+    if (named && rollDirectory.isEmpty()) {
+        platform.platform().messages.inform(noFolderMessage(*named),
+                                            QStringLiteral("Roll Folder Not Found"));
+        return 1;
+    }
     // Never destroyed (see the end of main), and held here so that a leak checker still
     // reaches it.
     static tessaly::RollSession *const session =
-        new tessaly::RollSession(startDirectory, tessaly::rollSaveContext(platform.platform()));
+        new tessaly::RollSession(rollDirectory, tessaly::rollSaveContext(platform.platform()));
     tessaly::RollSession &roll = *session;
     // A folder Tessaly cannot write in opens its roll to be read; the session
     // refuses every change there and says why.
